When the catalogue end-to-end test fails, it says almost nothing useful. A wait that fails reports just a false value, whether the program crashed, exited or was still scanning at the time limit. A missing plug-in name gives no hint of what the cache does list, and a leftover scan file shows up only as a count. Worse, the check that the vanished plug-in is gone would also pass if the cache could not be read. Failures should say what happened to the program and what was found, and an unreadable cache must not count as proof of absence.

The test starts a real program three times and watches it from outside, through the cache file and the scan folder. When such a test fails on a build machine, the failure text is often the only evidence left, because the process is killed and the temporary folder goes with the test. So I want the failure text to carry what the test already knows at the moment it gives up.

The main loss of information is in `waitFor`. It gives up in two quite different situations: the time limit of `5 * hangGuardMs` has passed, or `process.isRunning()` has become false. In both it returns the last value of `condition()`, a plain bool. The caller wraps that in `ASSERT_TRUE`, so the report shows the expression and the fact that it is false. A crash during start-up, a clean exit and a slow scan all look identical.

The information needed to tell them apart is already within reach. `ChildProcess::getExitStatus()` says whether the child ended by a signal or with an exit code, and it is meaningful once `isRunning()` has reported the end, which is exactly the order that `waitFor` follows. `crashSignalName` turns the usual crash signals into names and returns null for any other signal, so the message needs a numeric fallback for something like SIGKILL.

Whether a scanner was run is the other fact worth reporting. The scan folder shows that by its existence, and the second start already relies on this with its `exists()` check. If the wait for the first cache times out, knowing whether a scanner was run at all separates a scan that is slow from one that probably never began.

I put this description on `TavolinRun`, because that is where the process and the scan folder meet. `waitFor` then takes the run instead of the bare process, plus a short phrase naming what it waits for. The alternative is to stream a message at each of the three `ASSERT_TRUE` calls, but then each call site has to remember to do it, and the elapsed time is known only inside the loop.

For the return type I choose `::testing::AssertionResult`. It works directly in `ASSERT_TRUE` and carries its own message, so the test body keeps its shape. Throwing or calling `ADD_FAILURE` inside the helper would either change the control flow or report the same failure twice.

Take a program that dies of SIGSEGV 340 ms into the first start, after a scanner has created its folder. Today the report says that the `waitFor` expression is false where true is expected. With the new helper the message reads "waited 340 ms for the first cache: the program was ended by SIGSEGV, a scanner was run". If the program exits by itself with code 1 instead, the middle part becomes "the program exited with code 1", and at the time limit it becomes "the program still runs".

The second look at the condition has to stay. The program can write the cache and end between the loop's test and the `isRunning()` call, and such a wait has in fact succeeded. So the helper asks `condition()` once more before it builds a failure. The time limit and the 20 ms sleep also stay, because this is about explaining a failure and not about changing when one happens.

The second weakness is in `cachedNames`. It returns an empty `StringArray` when `juce::XmlDocument::parse` yields null, and the same empty list when the cache is valid but has no children. For a check that a name is present this does no harm, since the check fails either way. For a check that a name is absent it is wrong, because an empty list contains nothing and the check passes.

The third start is where this matters. After the wait has seen the expected name, `EXPECT_FALSE (cachedNames (cache).contains ("Gone"))` reads the file again. If that second read fails, the list is empty, `contains ("Gone")` is false, and the expectation passes without having looked at anything. With the new helpers the same read gives no list at all, and the check fails with "Gone should be absent: the cache cannot be read". In the first start the null check on the parsed XML comes just before, so the gap is narrower there, but the absence check for the test instrument gains the same protection.

To keep "unreadable" and "empty" apart, `cachedNames` returns a `std::optional<juce::StringArray>`. Two small predicates, `lists` and `omits`, then judge a name against it, and both demand a readable cache. I prefer two predicates to one used with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating a single predicate would turn "unreadable" back into a pass for one of the two directions. The predicates take the names that were read and not the file, so the first start still judges its three names against one reading.

This makes the absence check stricter, so I have to consider whether it could fail where the program behaves correctly. That would need the cache to be caught half written. The first start already parses the file as soon as it exists and asserts that this succeeds, so the test already relies on the cache being whole whenever it is there. The third start also waits until a readable cache has the expected name before it looks for the vanished one.

The remaining gaps are smaller. The count of leftover scan files becomes a check that the list of their names is empty, with the names in the message, and it looks at the same files and folders, directly inside the scan folder, as the count did. The check that the first program is still running adds the run's description, so a crash just after the cache is written names its signal. The third wait also appends what the cache listed when the wait gave up, which shows whether the old entry was still there or a new scan had written something else.

What this test pins down about the program remains the same: a first start writes the cache, a second reads it without a scanner, and a cache of vanished files leads to a new scan. Each existing expectation keeps its meaning, and the only added demand is that the cache can be read when a name is said to be absent. No separate tests for the helpers seem necessary, since each of them is used by the starts themselves. Their failure branches are short enough to check by reading.

@@ -5,6 +5,7 @@
 #include "platform/ChildProcess.h"
 #include "fixtures/Patience.h"
 
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,37 +35,113 @@
 
     juce::File scanFolder() const { return tmp.getChildFile ("tavolin-" + juce::String ((int) ::geteuid())); }
 
+    /** The names of the files and folders that lie in the scan folder now. */
+    juce::StringArray scanFiles() const
+    {
+        juce::StringArray names;
+
+        for (const auto& file : scanFolder().findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (file.getFileName());
+
+        return names;
+    }
+
+    /** What became of the program and whether a scanner was run, for the message of a failed check. */
+    juce::String state()
+    {
+        const juce::String scanner (scanFolder().exists() ? ", a scanner was run" : ", no scanner was run");
+
+        if (process.isRunning())
+            return "the program still runs" + scanner;
+
+        const auto status = process.getExitStatus();
+
+        if (! status.endedBySignal)
+            return "the program exited with code " + juce::String (status.exitCode) + scanner;
+
+        if (const auto* crash = platform::crashSignalName (status.signal))
+            return "the program was ended by " + juce::String (crash) + scanner;
+
+        return "the program was ended by signal " + juce::String (status.signal) + scanner;
+    }
+
     juce::File runtime, tmp;
     platform::ChildProcess process;  // killed when the run goes
     bool started = false;
 };
 
+/** Waits until the condition holds. A failure says what was awaited, for how long, and what became
+    of the program. */
 template <typename Condition>
-bool waitFor (Condition condition, platform::ChildProcess& process)
-{
+::testing::AssertionResult waitFor (const char* awaited, Condition condition, TavolinRun& run)
+{
+    const auto begin = juce::Time::getMillisecondCounter();
+
     // A scan of every bundle of the machine's folders, one scanner after another.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (5 * hangGuardMs);
+    const auto end = begin + (juce::uint32) (5 * hangGuardMs);
 
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() > end || ! process.isRunning())
-            return condition();
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (now > end || ! run.process.isRunning())
+        {
+            // The condition may have come true just before the program ended.
+            if (condition())
+                break;
+
+            return ::testing::AssertionFailure()
+                   << "waited " << (now - begin) << " ms for " << awaited << ": " << run.state();
+        }
 
         juce::Thread::sleep (20);
     }
 
-    return true;
-}
-
-juce::StringArray cachedNames (const juce::File& cache)
-{
+    return ::testing::AssertionSuccess();
+}
+
+/** The names that the cache lists; no value when the cache cannot be read. */
+std::optional<juce::StringArray> cachedNames (const juce::File& cache)
+{
+    const auto xml = juce::XmlDocument::parse (cache);
+
+    if (xml == nullptr)
+        return std::nullopt;
+
     juce::StringArray names;
 
-    if (auto xml = juce::XmlDocument::parse (cache))
-        for (auto* child : xml->getChildIterator())
-            names.add (child->getStringAttribute ("name"));
+    for (auto* child : xml->getChildIterator())
+        names.add (child->getStringAttribute ("name"));
 
     return names;
+}
+
+juce::String describeNames (const std::optional<juce::StringArray>& names)
+{
+    if (! names)
+        return "the cache cannot be read";
+
+    if (names->isEmpty())
+        return "the cache lists nothing";
+
+    return "the cache lists " + names->joinIntoString (", ");
+}
+
+// An unreadable cache fails both checks: it shows neither that a name is there nor that it is not.
+::testing::AssertionResult lists (const std::optional<juce::StringArray>& names, const char* name)
+{
+    if (names && names->contains (name))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << name << " should be present: " << describeNames (names);
+}
+
+::testing::AssertionResult omits (const std::optional<juce::StringArray>& names, const char* name)
+{
+    if (names && ! names->contains (name))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << name << " should be absent: " << describeNames (names);
 }
 }
 
@@ -88,7 +165,7 @@
         // No cache yet: the start-up scan examines the standard folders and the user's folder.
         TavolinRun first (configHome, temp.folder.getChildFile ("first"));
         ASSERT_TRUE (first.started);
-        ASSERT_TRUE (waitFor ([&] { return cache.existsAsFile(); }, first.process));
+        ASSERT_TRUE (waitFor ("the first cache", [&] { return cache.existsAsFile(); }, first));
 
         const auto xml = juce::XmlDocument::parse (cache);
         ASSERT_NE (xml, nullptr);
@@ -96,16 +173,17 @@
         EXPECT_EQ (xml->getStringAttribute ("version"), "1");
 
         const auto names = cachedNames (cache);
-        EXPECT_TRUE (names.contains ("TavolinHandMadeEffect"));
-        EXPECT_TRUE (names.contains ("ZamDelay"));
-        EXPECT_FALSE (names.contains ("TavolinTestInstrument"));
+        EXPECT_TRUE (lists (names, "TavolinHandMadeEffect"));
+        EXPECT_TRUE (lists (names, "ZamDelay"));
+        EXPECT_TRUE (omits (names, "TavolinTestInstrument"));
 
         // The scanner's result files went to a folder of the user's own and were all removed.
         struct stat info {};
         ASSERT_EQ (::lstat (first.scanFolder().getFullPathName().toRawUTF8(), &info), 0);
         EXPECT_EQ (info.st_mode & 0777, 0700u);
-        EXPECT_EQ (first.scanFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
-        EXPECT_TRUE (first.process.isRunning());
+        const auto leftovers = first.scanFiles();
+        EXPECT_TRUE (leftovers.isEmpty()) << "left in the scan folder: " << leftovers.joinIntoString (", ");
+        EXPECT_TRUE (first.process.isRunning()) << first.state();
     }
 
     {
@@ -115,9 +193,10 @@
 
         TavolinRun second (configHome, temp.folder.getChildFile ("second"));
         ASSERT_TRUE (second.started);
-        ASSERT_TRUE (waitFor ([&] { return cache.getLastModificationTime() != old; }, second.process));
+        ASSERT_TRUE (waitFor ("the cache to be written again",
+                              [&] { return cache.getLastModificationTime() != old; }, second));
         EXPECT_FALSE (second.scanFolder().exists());
-        EXPECT_TRUE (cachedNames (cache).contains ("ZamDelay"));
+        EXPECT_TRUE (lists (cachedNames (cache), "ZamDelay"));
     }
 
     {
@@ -134,8 +213,10 @@
 
         TavolinRun third (configHome, temp.folder.getChildFile ("third"));
         ASSERT_TRUE (third.started);
-        ASSERT_TRUE (waitFor ([&] { return cachedNames (cache).contains ("ZamDelay"); }, third.process));
-        EXPECT_FALSE (cachedNames (cache).contains ("Gone"));
+        ASSERT_TRUE (waitFor ("the cache of a new scan",
+                              [&] { return lists (cachedNames (cache), "ZamDelay"); }, third))
+            << describeNames (cachedNames (cache));
+        EXPECT_TRUE (omits (cachedNames (cache), "Gone"));
         EXPECT_TRUE (third.scanFolder().isDirectory());
     }
 }
